The feedback media tests cancel an upload only when it is the sole one on the page. Nothing shows that a second upload survives when the user drops the first, so a cancel that stopped or forgot everything would go unnoticed. Cover that situation: with two uploads running, cancelling one must leave the other to finish and stay as the only entry in the list. Also make sure that every cancel in this suite was really answered, exactly once and before the call returns. For an unknown key, a cancel that never replies passes as a success today.

The cancel test starts one upload, cancels it by its key and checks the answer. It then checks that the key is unknown and that the list is empty. With a single upload, forgetting one record and clearing the whole table give the same result. A cancel that ignored its key as long as something was running would also satisfy those checks. The page lets a user pick several files one after another, so the case that matters in practice is one cancelled upload beside another that should carry on.

There is a second weakness in how the cancel answers are read. An Answer starts with calls at 0 and code at 0, and code 0 is also what a successful cancel reports. For the key "nope" the test looks at again.code alone, so a cancel that never invoked its block would leave that Answer untouched and the comparison of 0 with 0 would pass. The cancel at the end of the progress test collects into cancelled and checks nothing about it. The cancel of the real key is better protected, because it also compares the data with an empty object, and an untouched Answer holds null there.

I put the call into a fixture helper, cancel, which sits next to progress and has the same shape: it collects the answer, expects calls to be 1 and returns it. I could add a calls check at each call site instead, but then the next cancel someone writes could omit it again. I also consider waiting for the answer as pick does, and decide against it. The present test reads c.data straight after the call without pumping the main context, so it already relies on an immediate answer, and waiting would quietly loosen that. For the unknown key an immediate answer is an inference, but a safe one: there is probably nothing to wait for when no upload matches.

The new case needs one upload that stays under way and one that can finish. A fault that hangs for every request would block both, and clearing it halfway would add a step whose timing matters. Fault has withTimes, so hang().withTimes(1) is used up by the first request and the second is answered normally. The order has to be certain, though. The simulator runs on its own thread, so the test waits until the first request has been logged before it picks the second file; otherwise the fault could hit the wrong upload.

Before the cancel, the test confirms that the list has two entries and that both have taskStatus 0. Without this, the second upload might already be stored when the cancel arrives, and the case would say nothing about a running neighbour. Reading progress does not pump the main context, so the state cannot move between these checks and the cancel.

After cancelling stuck, its key must answer -50002, as in the single-upload case. The other upload is then polled until it settles, and it must reach taskStatus 1 with progress 100. Finally the whole list must have exactly one entry, and its taskKey must be that of other. I read the list after the settling on purpose: polling runs the main context, which gives the ended request a chance to deliver its completion, so a completion that put the cancelled record back would probably show up there.

Two concrete examples show the difference. If a cancel of "nope" never replied, the present lines compare code 0 with 0 and pass, while the helper compares calls 0 with 1 and fails. If cancelling stuck emptied the whole table, the single-upload test would still see an empty array and pass, whereas the new case would get no record for other, so its taskStatus would not be 1, and the list size would be 0 instead of 1.

The existing checks on the cancel answer stay as they are, namely code 0 and an empty object for the real key and code 0 for the unknown one. In the progress test the cancel still comes before peer.push, because the upload has to end through the cancel and not through a closed connection. That cancel now has its code checked as well. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         tools().userUploadFeedbackMediaProgressWithTaskKey(key, collect(a));
         // The query answers before it returns, with no pumping. That is why settled() can call it
         // inside its own wait condition.
+        EXPECT_EQ(a.calls, 1);
+        return a;
+    }
+    Answer cancel(const std::string& key) {
+        Answer a;
+        tools().userCancelFeedbackMediaWithTaskKey(key, collect(a));
+        // An untouched Answer already reads code 0, so without this count a cancel that never
+        // answered would look like a success.
         EXPECT_EQ(a.calls, 1);
         return a;
     }
@@ -290,10 +298,9 @@
     // would mean that taken bytes were not counted.
     EXPECT_GT(mid["progress"].get<int>(), 2);
     EXPECT_LT(mid["progress"].get<int>(), 100);
-    Answer cancelled;
     // Cancelling comes before the peer is released, so the upload is ended by the cancel and not
     // by a closed connection.
-    tools().userCancelFeedbackMediaWithTaskKey(key, collect(cancelled));
+    EXPECT_EQ(cancel(key).code, 0);
     peer.push("go");
 }
 
@@ -303,8 +310,7 @@
     const std::string key = a.data["taskKey"];
     ASSERT_TRUE(sim().waitForRequest([](auto& r) { return r.path == kUpload; }));
     const auto logged = httpLog().size();
-    Answer c;
-    tools().userCancelFeedbackMediaWithTaskKey(key, collect(c));
+    Answer c = cancel(key);
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.data, json::object());
     Answer q = progress(key);
@@ -317,9 +323,34 @@
     // cancelled key is an error.
     EXPECT_EQ(progress("").data, json::array());
     // An unknown key is no error for a cancel.
-    Answer again;
-    tools().userCancelFeedbackMediaWithTaskKey("nope", collect(again));
-    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(cancel("nope").code, 0);
+}
+
+TEST_F(FeedbackMediaTest, CancellingOneUploadLeavesTheOtherToFinish) {
+    // The fault is used up by the first request, so the second upload is answered as usual.
+    sim().setFault(zm::sim::kCloud, kUpload, zm::sim::Fault::hang().withTimes(1));
+    Answer a = upload(file("stuck.png", 100));
+    ASSERT_EQ(a.code, 0);
+    const std::string stuck = a.data["taskKey"];
+    // The first request has to be in before the second file is picked, or the fault could hit the
+    // wrong upload.
+    ASSERT_TRUE(sim().waitForRequest([](auto& r) { return r.path == kUpload; }));
+    Answer b = upload(file("other.mov", 200));
+    ASSERT_EQ(b.code, 0);
+    const std::string other = b.data["taskKey"];
+    // Both are still running when the cancel comes.
+    ASSERT_EQ(progress("").data.size(), 2u);
+    EXPECT_EQ(progress(stuck).data[0]["taskStatus"], 0);
+    EXPECT_EQ(progress(other).data[0]["taskStatus"], 0);
+    EXPECT_EQ(cancel(stuck).code, 0);
+    EXPECT_EQ(progress(stuck).code, -50002);
+    json done = settled(other);
+    EXPECT_EQ(done["taskStatus"], 1);
+    EXPECT_EQ(done["progress"], 100);
+    // Read last, so that a late end of the cancelled request cannot bring its record back unseen.
+    json all = progress("").data;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["taskKey"], other);
 }
 
 TEST_F(FeedbackMediaTest, ReopeningThePageForgetsTheLastVisitAndWithoutAPageUploadsRunUnrecorded) {
